The checks of the rule-derived Australian holidays do not cover a date range that runs past 31 December, although the program accepts one. Cover ranges that cross a year end, including one in which Queensland's rules change, so that a missing, misplaced or wrongly ruled date there is noticed.

ByRule sets the region name on a THolidays and asks for the holidays from 1 January to 31 December of the one year it is given. A test written with it therefore cannot ask for a period that touches two years. The method underneath takes two free dates, and its contract is the holidays of the named region between them. An error that shows up only when the second date lies in a later year, such as deriving dates for the first year alone, would pass through this helper unnoticed.

I want the helper to accept a first and a last day as well, with the single-year form passing its two ends to the wider one. Calls such as ByRule("QLD", 2016) keep compiling and still request 1 January to 31 December 2016. The alternative is to build a THolidays by hand inside the new test, but that repeats the SetName step, which is easy to forget and yields an empty list when it is missing. TDay already describes a date in this file, so the range can be written in the same form as the expected lists.

The first case is NEM from 24 December 2021 to 31 January 2022. Today the helper can only be asked for 2021, which ends with 27 and 28 December, or for 2022, which starts with 3 January. With a range, one call should give 27 December, 28 December, 3 January and 26 January, in that order. Christmas Day 2021 and New Year's Day 2022 are both Saturdays, so moved dates stand on each side of the year end. I keep both ends of the range off any holiday, because whether the last day itself counts is a separate question that this test should not settle by assumption.

The second case is QLD from 1 January 2014 to 31 December 2016. Queensland's Monday holidays differ between the first and the last of these years, so applying one year's rules to the whole range would give wrong dates. The expected list is the three single-year lists joined in order, which also checks that the result stays sorted across years. This comparison shows only that the long range agrees with the single years, not that each date is right. That is why the first case spells out its dates.

@@ -48,12 +48,18 @@
 
 // The overload with two dates takes its region from the name, so SetName has to come first: a new
 // object is named None and would yield an empty list.
+std::vector<int> ByRule(const QString& region, const TDay& from, const TDay& to)
+{
+    THolidays holidays;
+    holidays.SetName(region);
+    holidays.AddAustralianHolidays(EncodeDate(from.Year, from.Month, from.Day), EncodeDate(to.Year, to.Month, to.Day));
+    return List(holidays);
+}
+
+// The whole calendar year.
 std::vector<int> ByRule(const QString& region, int year)
 {
-    THolidays holidays;
-    holidays.SetName(region);
-    holidays.AddAustralianHolidays(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31));
-    return List(holidays);
+    return ByRule(region, {year, 1, 1}, {year, 12, 31});
 }
 
 // Overwrites the same file name at each call. The local QFile closes as it goes out of scope,
@@ -131,6 +137,21 @@
     EXPECT_EQ(std::find(y2016.begin(), y2016.end(), EncodeDate(2016, 6, 13)), y2016.end());
 }
 
+TEST(ZuHolidays, RuleRangesMayCrossTheYearEnd)
+{
+    // Christmas Day 2021 and New Year's Day 2022 are Saturdays, so dates move on both sides.
+    EXPECT_EQ(ByRule("NEM", {2021, 12, 24}, {2022, 1, 31}),
+              Days({{2021, 12, 27}, {2021, 12, 28}, {2022, 1, 3}, {2022, 1, 26}}));
+
+    // Queensland's rules change within this range, and each year has to keep its own.
+    std::vector<int> expected;
+    for (int year : {2014, 2015, 2016}) {
+        const std::vector<int> days = ByRule("QLD", year);
+        expected.insert(expected.end(), days.begin(), days.end());
+    }
+    EXPECT_EQ(ByRule("QLD", {2014, 1, 1}, {2016, 12, 31}), expected);
+}
+
 // Outside 2020 the expected dates fit one pattern: the first Friday on or after 5 August, plus
 // five days. In 2023 the 5th is a Saturday, so the Friday is the 11th and the holiday the 16th; in
 // 2022 the 5th is itself a Friday, which gives the 10th. For 2020 the pattern would give the 12th.
